The tutorial navigator ignores the usual paging keys, so a user working in the page box has to leave it for a button to move one page. Page Up and Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last, from the page box and the push buttons. The chapter list keeps its own use of these keys. Holding a key down should move one page only, and a key for the page already shown should do nothing. Tooltips should tell the user about the keys.

The navigator exists to step through pages, yet eventFilter acts on one thing only: a FocusOut of m_pPageEdit, which calls OnPageEdited. A key press in the box goes straight on to CDialog::eventFilter, and nothing there turns Page Down into a page change. Someone who has just typed a page number and wants the following page has to leave the box for the Next button. Paging keys are what people try first in anything that has pages, so I want them to work here.

I choose four keys. Page Up and Page Down step by one page, and Ctrl+Home and Ctrl+End go to the first and the last page. Home and End without Ctrl have to stay with the line edit, because they move the caret in the typed number. A small function beside Q turns a key event, the current index and the page count into a target index, or into nothing when the key is not a paging key. Numeric pad keys carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Otherwise Page Down on the pad would be ignored.

QShortcut objects would be the obvious alternative. However, a shortcut with window context takes the key before the focused widget gets it, so it would also take Page Down away from the chapter combo box, which already uses it to move through its items. A line edit can also claim a sequence such as Ctrl+Home through ShortcutOverride, and then the shortcut would not fire from the box. Since eventFilter already watches the page box, handling the key press there is more predictable and needs no new member.

The page box alone is not enough, because after a click the focus is often on a button. QPushButton ignores keys it has no use for, and Qt then offers them to the parent widget. If the dialog also filters its own events, the same code sees those keys. The combo box accepts the paging keys itself, so they never reach the dialog from there and its behaviour stays as it is. I install this filter at the end of the constructor, when m_pPageEdit is already set, because eventFilter compares against that pointer.

The key path has to go through ChangePage like everything else, since that is where the open document is offered for saving. I rely on ChangePage to refuse an index outside the tutorial, which still has to be checked: Page Up on the first page gives -1, and Ctrl+End with a page count of 0 also gives -1. One case needs its own test, though. Ctrl+Home on page index 0 gives 0, a valid index, and ChangePage would probably ask about saving and load the same document again. So a target equal to m_nCurrentPage does nothing.

Auto-repeat matters more here than in a text viewer. Each page is a whole document, so a held Page Down would load one after another, and a modified document could raise a save question on the way. I therefore act on the first press and swallow the repeats. They are still consumed, so they do not travel on to another widget.

The subtle part is the focus. During a key-driven page change the box can still hold the old number, or one that was typed but not applied. A save question or a load error takes the focus, the box gets FocusOut, and OnPageEdited would read that number and start a second page change inside the first. OnPageEdited already returns when m_bValidating is set, so I hold that flag with a ReentryGuard for the whole change. The comment there describes the flag as covering UpdateData only, so it has to mention this use as well.

Take a tutorial of 12 pages at m_nCurrentPage 4. Today Page Down in the box changes nothing. With the new code the target is 5, which is page 6 to the user, and Ctrl+End gives 11, the twelfth page. Now take index 2 with 7 typed in the box and a modified document. Page Down asks for index 3, the save question takes the focus, and the guard keeps OnPageEdited from turning the 7 into a jump to index 6.

Users also need to find the keys, so the three buttons and the page count get tooltips that name them. The visible texts stay as they are. OnNext, OnPrev and OnPageEdited keep their behaviour too, which matters because the tutorial benchmark and the tests call them directly.

A test should send key presses to the page box and to a button, and check m_nCurrentPage after each of the four keys. It should also pin down that an auto-repeated Page Down moves nothing, that Ctrl+Home on the first page loads nothing, and that plain Home leaves the page alone. The most valuable case is a FocusOut sent to the box while the save question is being answered, with a different number typed: exactly one page change must follow.

@@ -1,10 +1,10 @@
 /*
  * Steps through a tutorial file, one document per page. LoadTutorialFile reads and parses the
  * file, reports problems, and only then replaces the dialog's state and shows the first page. The
- * buttons, the chapter list and the page box all go through ChangePage, which offers the open
- * document for saving before GoToPage loads the next. Pages count from 0 in m_nCurrentPage but
- * from 1 in m_nPageNumber, the value in the edit box. The chapter-start table marks a tutorial as
- * loaded: it is created on load and dropped by OnClose.
+ * buttons, the paging keys, the chapter list and the page box all go through ChangePage, which
+ * offers the open document for saving before GoToPage loads the next. Pages count from 0 in
+ * m_nCurrentPage but from 1 in m_nPageNumber, the value in the edit box. The chapter-start table
+ * marks a tutorial as loaded: it is created on load and dropped by OnClose.
  */
 #include "app/TutorialDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// The page index a paging key asks for: Page Up and Page Down step by one page, Ctrl+Home and
+// Ctrl+End go to the first and the last. Nothing for any other key; Home and End without Ctrl are
+// left to the page box, where they move the caret. The index may lie outside the tutorial.
+std::optional<int> PageForKey(const QKeyEvent& e, int current, int count) {
+    // Keys of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp) return current - 1;
+        if (e.key() == Qt::Key_PageDown) return current + 1;
+    } else if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return count - 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +93,14 @@
     // The activated signal comes only from a choice by the user, so GoToPage can set the current
     // chapter without causing another page change.
     connect(m_pChapters, &QComboBox::activated, this, [this](int i) { OnChapter(i); });
+
+    m_pFirst->setToolTip("First page (Ctrl+Home)");
+    m_pPrev->setToolTip("Previous page (Page Up)");
+    m_pNext->setToolTip("Next page (Page Down)");
+    m_pCount->setToolTip("Last page (Ctrl+End)");
+    // A button passes the keys it doesn't use on to the dialog, so this filter lets eventFilter see
+    // the paging keys from there too. The chapter list uses these keys itself and keeps them.
+    installEventFilter(this);
 }
 
 CTutorialDlg::~CTutorialDlg() = default;
@@ -228,7 +254,8 @@
 
 void CTutorialDlg::OnPageEdited() {
     // The flag stops a second entry while UpdateData is at work, for instance when a validation
-    // message takes the focus from the page box and so raises another FocusOut.
+    // message takes the focus from the page box and so raises another FocusOut. A paging key sets
+    // it too, for the whole of its page change.
     if (!IsLoaded() || m_bValidating) return;
     ReentryGuard validating(m_bValidating);
     const bool ok = UpdateData(true);
@@ -254,9 +281,24 @@
     e->accept();
 }
 
-// The event is still passed to the base class, so the edit box's own focus handling goes on.
+// A paging key is used up here. Any other event is still passed to the base class, so the edit
+// box's own focus handling goes on.
 bool CTutorialDlg::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pPageEdit && e->type() == QEvent::FocusOut) OnPageEdited();
+    if ((watched == m_pPageEdit || watched == this) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const std::optional<int> page = PageForKey(*key, m_nCurrentPage, m_nPageCount)) {
+            // A held key must not run through the documents, and a key for the page already shown
+            // must not load it again.
+            if (!key->isAutoRepeat() && *page != m_nCurrentPage) {
+                // The box may still hold another number. If a message takes the focus from it
+                // during the change, OnPageEdited must not start a second change.
+                ReentryGuard changing(m_bValidating);
+                ChangePage(*page);
+            }
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, e);
 }
 
